When a recording is refused, the reason is too thin to act on. A file with the right magic that stops inside its header is called "not a recording file", just like a picture. A CRC-32 mismatch does not say whether the file was cut or altered, block faults give no position, and a disk read failure is reported as if the file's content were at fault. Make refusals say what was found: sizes, offsets, sums and the system's reason. Keep today's wording at the start of each existing reason, and keep accepting good files.

RVPReadRecording and RVPLoadRecording have one channel for explaining a refusal, the `error` string. The reasons it carries today name a category and little else. Someone holding a bad recording learns that it is refused, but has to open the file in a hex viewer to find out why. The code already knows most of the useful facts when it refuses, namely the size, the offset, the announced length and both CRC-32 values, and it drops them.

The header test is the bluntest case. One condition joins two faults: fewer bytes than `kMagic + 8 + trailer`, or a file that carries neither magic. Both give "not a recording file". That wording is fair for a file of some other type, but misleading for a recording whose transfer stopped early. An empty file and a file whose magic has an unfamiliar digit also get the same text.

Take a file of 18 bytes that starts with "ORVREC2\n". `checked` is true, so `trailer` is 4 and the least size is 20, and the present lines answer "not a recording file". With the change the answer is "not a recording file: it ends after 18 of at least 20 bytes". An empty file gets "it is empty" after the same opening, and foreign bytes get "it does not begin with a recording's magic".

To tell a foreign file from a recording of a different kind, I compare only the part that both magics share, "ORVREC", which is `kMagic - 2` characters. If the file is shorter than that, I compare as many bytes as there are, so the comparison never passes the end. A file with at least 8 bytes that matches this part but neither full magic gets "its magic is damaged or of another version". I don't claim that it is a newer version, because a changed newline byte would land in the same case.

The CRC-32 failure needs a different kind of help. The two sums, stored and computed, are worth printing, since they can be compared with what another tool reports. They do not say whether the file was cut or altered in place, though, and that is the first thing one wants to know. The block lengths can hint at it, so the reason also states how many of the announced blocks still fit before the trailer.

Suppose a checked file holds three blocks of 10 bytes each, so that it has 62 bytes in all, and only the first 40 arrive. Today the reason is just "damaged: its CRC-32 does not match its bytes". With the change, the last 4 of the 40 bytes are still taken as the stored sum, so `end` is 36. Block 0 takes offsets 16 to 29, and block 1 starts at 30 with 6 bytes left, too few for its length field and 10 bytes. The reason therefore ends with "1 of 3 blocks fit". A file altered inside a block's content would say that 3 of 3 fit.

That count comes from bytes that have just failed their check, so neither the block count nor any length can be trusted. The walk needs the same discipline as the real one: it compares each length with the bytes left before it moves. An absurd block count costs nothing extra, because every step consumes at least 4 bytes. The result only shapes the text; the decision to refuse is already made, and `out` is still untouched at that point.

I considered running the real block loop before the CRC-32 check and reporting whatever it finds. That would change which fault wins, and it would fill the caller's recording from damaged data, contrary to the comment that says failures up to there leave it as it was. A small separate walk that only counts avoids both problems.

For the three faults after the header, the same three facts help each time: the offset, the bytes left and the number of blocks announced. One helper formats them, so the wording stays uniform. An unchecked file that announces 2 blocks, holds a first block of 3 bytes and then has 2 stray bytes gives "block 1 has no length" today. It will give "block 1 has no length (offset 23, bytes left 2, blocks announced 2)". An oversized block also states its length, which often shows at once whether the field is garbage.

RVPLoadRecording has a real gap besides thin wording. Its loop stops when `fread` returns 0, which happens both at the end of the file and on a read error, and nothing asks which one it was. Whatever was gathered goes to the parser, so a failing disk is blamed on the content. On a system where `fopen` accepts a directory for reading, the directory ends up as "not a recording file". I ask `ferror` after the loop and refuse with "cannot read", the path, the number of bytes gathered and the system's reason.

The system's reason comes from `errno`, and the order matters here. `fclose` may overwrite it, so the value is taken before the file is closed. On the opening path it is saved before the message strings are built, since allocation may touch it. `errno` is set to 0 first, and a zero code adds no text, so a null path still gives exactly "cannot open (none)". I use `std::generic_category().message` because it returns a `std::string` directly, instead of a pointer into a shared buffer.

Compatibility is the main constraint. The signatures stay, and each existing reason keeps its present text as its opening, so a caller that looks for those words still finds them. A caller that compares a whole reason for equality would notice the longer text. The provider module passes `params->serverAddress` to RVPLoadRecording and probably only forwards the string, but that should be checked. The one change in outcome is that a read error is now always a refusal, even if the bytes gathered before it happen to parse.

A file that is accepted today takes the same path as before: the magic is recognised, the sums agree and the blocks are collected in order. The new work happens only once a fault has been found, apart from the `ferror` test, `errno` being cleared and saved, and the least size and the two sums being held in variables. Large recordings therefore do not load more slowly.

Tests should pin the opening words of each reason along with the new facts. Useful inputs are an empty file, foreign bytes, a bare 8-byte magic, the 18-byte file and an eight-byte prefix with another digit. For the sum, I would cut one written recording and flip a content byte in another, then compare how many blocks fit. The block faults are easiest to build with "ORVREC1\n", where no sum gets in the way. For loading, a missing path should carry the system's reason, while the system's text itself should not be compared literally.

@@ -4,13 +4,17 @@
  * settles the file kind and its CRC-32 before it touches the caller's result. Writing produces the
  * checked form. Both the block walk and the step walk compare a length with the bytes that are
  * left before they move their offset, so an oversized length ends the walk instead of reading past
- * the data.
+ * the data. The reason for a refusal opens with the kind of fault and goes on with the sizes,
+ * offsets or sums that show it.
  */
 #include "recording.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +48,59 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+std::string RecordingHex32(DWORD v) {
+    char text[11];  // "0x", eight digits and the zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// What is wrong with bytes that fail the header test; least is the size of the smallest file of
+// their kind.
+std::string RecordingHeaderFault(const std::vector<BYTE>& bytes, size_t least) {
+    constexpr size_t kMagic = sizeof kRVPRecordingMagic - 1;
+    // The magics differ only in the digit before the newline; what precedes it marks a recording
+    // of any version.
+    constexpr size_t kShared = kMagic - 2;
+    if (bytes.empty())
+        return "it is empty";
+    if (std::memcmp(bytes.data(), kRVPRecordingMagic, std::min(bytes.size(), kShared)) != 0)
+        return "it does not begin with a recording's magic";
+    if (bytes.size() >= kMagic && std::memcmp(bytes.data(), kRVPRecordingMagic, kMagic) != 0 &&
+        std::memcmp(bytes.data(), kRVPRecordingMagicUnchecked, kMagic) != 0)
+        return "its magic is damaged or of another version";
+    return "it ends after " + std::to_string(bytes.size()) + " of at least " + std::to_string(least) + " bytes";
+}
+
+// How many of the announced blocks lie wholly before end, in words: fewer than announced hints at
+// a file that was cut, all of them at one altered in place. The bytes have failed their CRC-32, so
+// no length is trusted. The caller has made sure that the header lies before end.
+std::string RecordingBlocksThatFit(const std::vector<BYTE>& bytes, size_t end) {
+    constexpr size_t kMagic = sizeof kRVPRecordingMagic - 1;
+    const DWORD count = RecordingU32(bytes.data() + kMagic + 4);
+    size_t at = kMagic + 8;
+    DWORD fitting = 0;
+    // Each round uses up at least 4 bytes, so a huge count does not prolong the walk.
+    while (fitting < count && end - at >= 4) {
+        const DWORD length = RecordingU32(bytes.data() + at);
+        if (length > end - at - 4)
+            break;
+        at += 4 + static_cast<size_t>(length);
+        ++fitting;
+    }
+    return std::to_string(fitting) + " of " + std::to_string(count) + " blocks fit";
+}
+
+// Where the block walk stopped. The bytes left do not include the CRC-32.
+std::string RecordingPlace(size_t at, size_t left, DWORD count) {
+    return " (offset " + std::to_string(at) + ", bytes left " + std::to_string(left) + ", blocks announced " +
+           std::to_string(count) + ")";
+}
+
+// The system's words for an errno value, ready to be appended; nothing when it gave no value.
+std::string RecordingSystemReason(int code) {
+    return code ? ": " + std::generic_category().message(code) : std::string();
+}
+
 }  // namespace
 
 bool RVPReadRecording(const std::vector<BYTE>& bytes, RVPRecording& out, std::string& error) {
@@ -55,15 +112,21 @@
     const size_t trailer = checked ? 4 : 0;
     // The smallest checked file is 8 + 8 + 4 = 20 bytes and the smallest unchecked one 16; both
     // hold zero blocks. This also guarantees the fixed reads below.
-    if (bytes.size() < kMagic + 8 + trailer ||
+    const size_t least = kMagic + 8 + trailer;
+    if (bytes.size() < least ||
         (!checked && std::memcmp(bytes.data(), kRVPRecordingMagicUnchecked, kMagic) != 0)) {
-        error = "not a recording file";
+        error = "not a recording file: " + RecordingHeaderFault(bytes, least);
         return false;
     }
     const size_t end = bytes.size() - trailer;
-    if (checked && RecordingCrc32(bytes.data(), end) != RecordingU32(bytes.data() + end)) {
-        error = "damaged: its CRC-32 does not match its bytes";
-        return false;
+    if (checked) {
+        const DWORD stored = RecordingU32(bytes.data() + end);
+        const DWORD computed = RecordingCrc32(bytes.data(), end);
+        if (computed != stored) {
+            error = "damaged: its CRC-32 does not match its bytes (stored " + RecordingHex32(stored) + ", computed " +
+                    RecordingHex32(computed) + "; " + RecordingBlocksThatFit(bytes, end) + ")";
+            return false;
+        }
     }
     // Failures up to here leave the caller's recording as it was; a failure further down leaves it
     // with the blocks read so far.
@@ -75,14 +138,15 @@
         // at never passes end, so the unsigned difference cannot wrap. With 3 bytes left there is
         // no room for a length.
         if (end - at < 4) {
-            error = "block " + std::to_string(i) + " has no length";
+            error = "block " + std::to_string(i) + " has no length" + RecordingPlace(at, end - at, count);
             return false;
         }
         const DWORD length = RecordingU32(bytes.data() + at);
         at += 4;
         // Comparing with the remainder avoids computing at + length before it is known to fit.
         if (length > end - at) {
-            error = "block " + std::to_string(i) + " runs past the end of the file";
+            error = "block " + std::to_string(i) + " runs past the end of the file: its length is " +
+                    std::to_string(length) + RecordingPlace(at, end - at, count);
             return false;
         }
         out.blocks.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -92,16 +156,20 @@
     // The count must use up the bytes exactly: the CRC-32 vouches for the bytes, not for the count
     // agreeing with them.
     if (at != end) {
-        error = "bytes after the last block";
+        error = "bytes after the last block" + RecordingPlace(at, end - at, count);
         return false;
     }
     return true;
 }
 
 bool RVPLoadRecording(const char* path, RVPRecording& out, std::string& error) {
+    // Cleared so that a missing path, which makes no system call, is not given an older reason.
+    errno = 0;
     FILE* file = path ? std::fopen(path, "rb") : nullptr;
     if (!file) {
-        error = std::string("cannot open ") + (path ? path : "(none)");
+        // Taken before the strings are built, since allocating may change errno.
+        const int code = errno;
+        error = std::string("cannot open ") + (path ? path : "(none)") + RecordingSystemReason(code);
         return false;
     }
     std::vector<BYTE> bytes;
@@ -109,7 +177,16 @@
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread gives 0 at the end of the file and on a failed read alike. Both answers are taken
+    // before fclose, which ends the stream and may change errno.
+    const bool failed = std::ferror(file) != 0;
+    const int code = errno;
     std::fclose(file);
+    if (failed) {
+        error = std::string("cannot read ") + path + " after " + std::to_string(bytes.size()) + " bytes" +
+                RecordingSystemReason(code);
+        return false;
+    }
     return RVPReadRecording(bytes, out, error);
 }
 
